The report fuzz target checks a built report mostly by reading it back. If the fields are ones no report may carry, only the length of what was built is checked, so misplaced bytes go unnoticed. An intact signed report is tried too, but a nearly right one is hardly ever reached. For every input long enough to build from, check the built bytes and tag against the layout, up to the end of the name. Also check that slightly damaged or untagged reports, and signed ones read without the key, are judged as the reference judges them.

The second half of the target takes fields straight from the datagram's bytes, builds a report from them and reads it back. It checks the length, checks that parse_report and ref_report agree on the result, and compares the fields only if the report was read. That last condition is where the coverage thins out. Most raw bytes do not make a valid outcome, detail, clock and name, so most built reports are refused by both readers, and then nothing but the length has been checked.

Take 60 bytes with outcome 9 in byte 12, read without the key. The present lines build 60 bytes, the length is right, both readers refuse the report, and the target returns 0. If build_report had written the time in the wrong byte order for such fields, the result would be the same. With the new check, byte 12 has to be 9 again, bytes 16 to 23 have to be the datagram's own, and byte 15 has to be 1 whatever the input held there. A wrong byte is reported with its position and both values.

The expected bytes do not need a second builder. Because raw_fields copies each field from its place in the layout, the datagram itself is the expected result, apart from the version byte, which raw_fields does not take. Writing every number out again from the fields would also work, but it would repeat the offsets for little gain. The comparison with data does rest on packet_cookie and packet_fire_time reading most significant byte first, which is what their declarations promise.

The name needs care. raw.name may hold a zero byte early and other bytes after it, since raw_fields copies all 32. The header describes the name as terminated and padded with zero bytes, but it does not say what build_report does with bytes behind the terminator. I therefore compare only up to the end of the name, at 28 plus its strlen. That is at most 60, because raw_fields always terminates the array. The padding stays with the checks that read the report back.

The tag can be checked in full whatever the fields are. It is the first 16 bytes of the HMAC over bytes 0 to 59 as built, so I recompute it over the built bytes from a copy of the prepared context, the same way the target already puts a right tag into the datagram. A signed report whose fields make it unreadable then still has its tag verified, where today a wrong tag there would only be one more reason for both readers to refuse.

The other gap is the near miss. Flag bit 1 puts the right tag in after the mutation, so with the flag set the tag always fits the bytes. Without it, the fuzzer would have to come up with almost the whole tag by itself, which is practically impossible. The states actually reached are therefore a right tag and a clearly wrong one, and hardly anything in between.

Suppose the key starts with the bytes 00 00 02 5F, the fields are valid and the report is signed. packet_cookie(key) is 607, the report has 608 bits, so the chosen bit is bit 7 of byte 75, the last byte of the tag. Today only the intact report is read, and a parse_report that compared just 15 tag bytes would pass. In the new lines the same report is read again with that bit flipped. The reference refuses it, so a parse_report that accepted it would end in a failure.

I considered flipping every bit in turn for each input, but that would mean hundreds of HMAC computations per run with the key, which is too expensive for a fuzz target. Choosing one bit from the first four key bytes lets the fuzzer steer it and keeps the input format, so saved inputs keep their meaning. Without the key a flipped bit may still leave a valid report, for instance in the cookie, so there I only ask for agreement with the reference and equal fields. With the key I also require a refusal, since any changed bit breaks the match between tag and bytes.

Three size cases complete the picture, and all of them follow from the contract in the header. A built report without its last byte has neither valid size and must be refused. The first 60 bytes read with the key must be refused, which covers both an unsigned report and a signed one that lost its tag. A signed report read without the key must be refused because of its 76 bytes. The reference is asked in each case as well, so a disagreement is reported as such.

These readings share one helper, which takes the bytes, the context, the key, whether a refusal is required, and a phrase for the failure message. It keeps its own scratch context and its own fields, so it cannot disturb what the main function holds. The context and the raw key are now needed in several more calls, so I name the two choices once, right after with_key, and the existing calls use those names too. Their values are the same as the conditional expressions they replace, and no existing check becomes weaker.

What the target has to pin down is that a correct program stays silent on all of this. The flipped report with a key relies on a 128-bit tag not matching by chance, which I accept. The rest is deterministic for a given input, so a failing input can be replayed as it is. The opening comment has to describe the new checks, and it also has to say that input bytes 1 to 4 now pick the bit in addition to being part of the key.

@@ -2,11 +2,15 @@
 // the layout: the same datagrams are reports, with the same fields, with a
 // key and without; a report read back is built to the very same bytes; and
 // fields built into a report are read back as they were, when the layout can
-// hold them.
+// hold them. Whatever the fields, the bytes built are the layout's up to the
+// end of the name, and the tag is theirs. A built report with one bit changed,
+// without its last byte or its tag, or signed and read without the key, is
+// judged as the reference judges it.
 //
 // Input: byte 0 flags: bit 0 reads with the key, bit 1 puts the right tag in
 // bytes 60..75 of the datagram first (so that the rest of a signed report is
-// reached); bytes 1-32 the key; the rest, up to 100 bytes, is the datagram.
+// reached); bytes 1-32 the key, of which 1-4 also pick the bit to change; the
+// rest, up to 100 bytes, is the datagram.
 #include "capture.h"
 #include "reference.h"
 #include "report.h"
@@ -41,6 +45,43 @@
 	return f;
 }
 
+// A report built from raw_fields(data) holds the datagram's own bytes again,
+// but for the version, up to the end of the name; keyed, also their tag.
+void check_built(const uint8_t *data, const report_fields &raw, const uint8_t *built,
+		 const hmac_sha256_ctx *keyed)
+{
+	const size_t name_end = 28 + strlen(raw.name);
+	for (size_t i = 0; i < name_end; i++) {
+		const uint8_t want = i == 15 ? report_version : data[i];
+		if (built[i] != want)
+			fail("build_report's byte %zu is 0x%02x, the layout's 0x%02x", i, built[i],
+			     want);
+	}
+	if (!keyed)
+		return;
+	hmac_sha256_ctx ctx = *keyed;
+	uint8_t tag[tag_size];
+	hmac_sha256_update(&ctx, report_size, built);
+	hmac_sha256_digest(&ctx, tag_size, tag);
+	if (memcmp(built + report_size, tag, tag_size) != 0)
+		fail("build_report's tag is not that of the bytes before it");
+}
+
+// Reads `data` as the reference does; with `refused` it must not be a report.
+void check_reading(const uint8_t *data, size_t n, const hmac_sha256_ctx *keyed,
+		   const uint8_t *key, bool refused, const char *what)
+{
+	hmac_sha256_ctx scratch;
+	report_fields got, want;
+	const bool is = parse_report(data, n, keyed, &scratch, &got);
+	if (is != ref_report(data, n, key, &want))
+		fail("%s is read otherwise than by the reference", what);
+	if (is && refused)
+		fail("%s is read as a report", what);
+	if (is && !same_fields(got, want))
+		fail("%s is read with other fields than the reference's", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -57,6 +98,8 @@
 	hmac_sha256_ctx keyed, scratch;
 	hmac_sha256_set_key(&keyed, key_size, key);
 	const bool with_key = head[0] & 1;
+	const hmac_sha256_ctx *tag_ctx = with_key ? &keyed : nullptr;
+	const uint8_t *tag_key = with_key ? key : nullptr;
 	if ((head[0] & 2) && n >= report_signed_size) {
 		hmac_sha256_ctx ctx = keyed;
 		hmac_sha256_update(&ctx, report_size, data);
@@ -65,8 +108,8 @@
 
 	report_fields got, want;
 	memset(&got, 0x5A, sizeof got);
-	const bool is = parse_report(data, n, with_key ? &keyed : nullptr, &scratch, &got);
-	const bool ref = ref_report(data, n, with_key ? key : nullptr, &want);
+	const bool is = parse_report(data, n, tag_ctx, &scratch, &got);
+	const bool ref = ref_report(data, n, tag_key, &want);
 	if (is != ref)
 		fail("parse_report says %d, the reference %d, for %zu bytes", is, ref, n);
 	if (is) {
@@ -77,8 +120,7 @@
 			fail("a report read has no words: outcome %u detail %u clock %u",
 			     got.outcome, got.detail, got.clock);
 		uint8_t built[report_signed_size];
-		const size_t length =
-			build_report(got, with_key ? &keyed : nullptr, &scratch, built);
+		const size_t length = build_report(got, tag_ctx, &scratch, built);
 		if (length != n || memcmp(built, data, n) != 0)
 			fail("a report read back is built to other bytes");
 	}
@@ -87,18 +129,32 @@
 	if (n >= report_size) {
 		const report_fields raw = raw_fields(data);
 		uint8_t built[report_signed_size];
-		const size_t length =
-			build_report(raw, with_key ? &keyed : nullptr, &scratch, built);
+		const size_t length = build_report(raw, tag_ctx, &scratch, built);
 		if (length != (with_key ? report_signed_size : report_size))
 			fail("build_report made %zu bytes", length);
+		check_built(data, raw, built, tag_ctx);
 		report_fields back, ref_back;
-		const bool read =
-			parse_report(built, length, with_key ? &keyed : nullptr, &scratch, &back);
-		if (read != ref_report(built, length, with_key ? key : nullptr, &ref_back))
+		const bool read = parse_report(built, length, tag_ctx, &scratch, &back);
+		if (read != ref_report(built, length, tag_key, &ref_back))
 			fail("a built report is read otherwise than by the reference");
 		// A name that the layout can hold comes back whole.
 		if (read && !same_fields(back, raw))
 			fail("a built report is read back with other fields");
+
+		// Near misses: without a key a changed bit may still leave a report.
+		uint8_t changed[report_signed_size];
+		memcpy(changed, built, length);
+		const size_t bit = packet_cookie(key) % (8 * length);
+		changed[bit / 8] ^= uint8_t(1u << (bit % 8));
+		check_reading(changed, length, tag_ctx, tag_key, with_key,
+			      "a built report with one bit changed");
+		check_reading(built, length - 1, tag_ctx, tag_key, true,
+			      "a built report without its last byte");
+		check_reading(built, report_size, &keyed, key, true,
+			      "a report without a tag, read with the key,");
+		if (with_key)
+			check_reading(built, length, nullptr, nullptr, true,
+				      "a signed report, read without the key,");
 	}
 	return 0;
 }
